The long-header render tests write out the same test data and the same checks more than once. The folded To: field and its expected value come from two separate loops, and so do the body and its expected rendering. The whole-field test renders its message twice. The two padding tests each have their own comparison of results, and the body-padding one leaves out the metadata status and whether each field was found. Have each text and the comparison written once, with both padding tests checking the same things. Keep the existing expectations.

These tests depend on pairs of strings that must agree: what goes into the message and what should come out of it. At present `longTo()` and `expectedToValue()` each run their own loop from 1 to 299 over the same addresses. `body()` and `renderedBody()` each run their own loop over the same 120 numbered lines. Nothing ties the two halves of a pair together except that someone typed the same literals twice.

That is awkward whenever the data changes. If I lengthen the To: field in `longTo()` and forget the other loop, the test fails although the reader is right, and the failure is a mismatch between two strings of several kilobytes. The wording of the body lines carries the same risk. The real difference within each pair is very small, and the present code hides it.

For the To: field, the difference is what stands between one address and the next. At index 1 the present `longTo()` appends a CR LF and then ` r1@example.org,`, while `expectedToValue()` appends just ` r1@example.org,`. The space that begins a continuation line belongs to the value in both. So one function, `toValue`, can build the value with the separator as its `fold` parameter. `longTo()` becomes `To:` followed by `toValue("\r\n")`, and `expectedToValue()` becomes `toValue("")`.

The first address needs a little care, because the present field starts with `To: r0@example.org,` and the expected value starts with ` r0@example.org,`, including the leading space. The shared function starts with that space, so the prefix must be `To:` without one. With that, the start of the field is again `To: r0@example.org,` and the next text is a CR LF followed by ` r1@example.org,`, exactly as today.

The body pair differs in how a line ends. The message has a CR LF after each line, and the compact notation has `[p]`. For the numbered line 0, the present code gives `Line 0 of the body, where its blocks end.` followed by one or the other. `bodyLines(end)` produces the first line, the numbered lines and the last line with `end` after each of them. `body(bodyPadding)` puts the run of `q` in front of `bodyLines("\r\n")`, and `renderedBody()` is `bodyLines("[p]")`. The padding stays in `body()`, since `renderedBody()` describes the body without padding.

One could object that deriving the expectation from the same function as the input makes the test circular. I do not think it does here. The shared functions only build the fixture text, and they contain none of the reader's logic. The separator argument still states the expectation openly: a fold vanishes from the value, and a line end becomes a paragraph end. If the reader kept a CR LF inside the To: value, or lost an address at a block end, the comparison would still fail.

The second kind of repetition is in the first test. It calls `outcomeOf(messageWithPadding(0))`, which already opens and renders the message, and then opens an identical `Message` to render it again for `emltest::compact`. The reason is that `Outcome` keeps the merged dump but drops the token stream that `compact` needs. Keeping the stream in a `tokens` member lets the test read `outcome.tokens`. The text and the metadata it checks then come from the same opened message.

This also closes a small hole in that test. The second `Message` is used without asking whether it opened, whereas `outcomeOf` checks `message.ok()` and returns early when it is false. With the single path, a message that does not open leaves `tokens` empty and `status` at -1, so the test reports ordinary failures.

The third repetition is the comparison in the two padding loops. The header-padding test compares the rendering, the status, the number of fields, and each field's `found` and `value`. The body-padding test compares the rendering, the number of fields and each `value`, but neither `status` nor `found`. Nothing in the test suggests that this is deliberate: padding the first body line gives no reason for the metadata status or a field's presence to change. A single `assertSameOutcome` brings both tests to the fuller set of checks.

The body-padding test needs an expectation that differs from the reference in one respect. It builds that today by copying `reference.rendering` and inserting the `q` run at `at + 6`. I copy the whole `reference` and insert into its `rendering` instead. With a padding of 2, the expected dump therefore has `qq` at that position as before, while `status` and `fields` are still those of the unpadded message. The copied `tokens` remain unpadded, so the comparison must leave them out. They would be unsuitable anyway, because text runs may be split at different places, and the merged dump exists to even that out.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. If the tests called it plainly, the loop would carry on after a difference and could print thousands of long failures, because one loop goes up to a padding of 4200. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad padding, as the inline assertions do now. I considered returning a `testing::AssertionResult`, but then I would have to write the mismatch messages by hand, and `ASSERT_EQ` already prints both values.

The failure messages should stay as useful as they are. Each loop passes its own label, for example `padding 17` or `body padding 17`, and the helper appends the field index for `found` and `value`. The comparison of field counts carries no label in either test today, so a wrong count does not say which padding caused it. In the helper it gets the same label as the others. The size check still comes before the loop over fields, so indexing the expected fields stays safe.

What these tests should pin down does not change: the folded field comes back whole, and neither kind of padding alters anything except the inserted `q` run. The explicit expectations in the first test stay literal, including the count of 7 fields and the `Subject` value. The added `status` and `found` checks should hold with the reader as it is, since the body-padding test already requires the same field count and values. They still have to be confirmed by running the suite.

@@ -19,27 +19,31 @@
 
 const Plugin &plugin() { return defaultPlugin(); }
 
+// The value of the long To: field: 300 addresses, with fold between one
+// and the next.
+std::string toValue(const std::string &fold) {
+    std::string value = " r0@example.org,";
+    for (int i = 1; i < 300; ++i) value += fold + " r" + std::to_string(i) + "@example.org,";
+    return value;
+}
+
 // A To: field of about 6 KB folded over 300 lines, so that no block can
 // hold it and one block must begin with one of its continuation lines.
-std::string longTo() {
-    std::string to = "To: r0@example.org,";
-    for (int i = 1; i < 300; ++i) to += "\r\n r" + std::to_string(i) + "@example.org,";
-    return to;
-}
+std::string longTo() { return "To:" + toValue("\r\n"); }
 
-std::string expectedToValue() {
-    std::string value = " r0@example.org,";
-    for (int i = 1; i < 300; ++i) value += " r" + std::to_string(i) + "@example.org,";
-    return value;
+// The value as rendered and returned: the line ends of the folds are gone.
+std::string expectedToValue() { return toValue(""); }
+
+// The lines of the body without padding, each followed by end.
+std::string bodyLines(const std::string &end) {
+    std::string text = "The body." + end;
+    for (int i = 0; i < 120; ++i) text += "Line " + std::to_string(i) + " of the body, where its blocks end." + end;
+    return text + "Last line." + end;
 }
 
 // A body of about 8 KB, so that two of its blocks end inside it, after a
 // first line of bodyPadding "q" bytes more.
-std::string body(size_t bodyPadding) {
-    std::string text = std::string(bodyPadding, 'q') + "The body.\r\n";
-    for (int i = 0; i < 120; ++i) text += "Line " + std::to_string(i) + " of the body, where its blocks end.\r\n";
-    return text + "Last line.\r\n";
-}
+std::string body(size_t bodyPadding) { return std::string(bodyPadding, 'q') + bodyLines("\r\n"); }
 
 std::string messageWithPadding(size_t padding, size_t bodyPadding = 0) {
     std::string bytes = "Received: from somewhere\r\n";
@@ -52,13 +56,10 @@
 }
 
 // The body as rendered: each line a text run and a paragraph end.
-std::string renderedBody() {
-    std::string text = "The body.[p]";
-    for (int i = 0; i < 120; ++i) text += "Line " + std::to_string(i) + " of the body, where its blocks end.[p]";
-    return text + "Last line.[p]";
-}
+std::string renderedBody() { return bodyLines("[p]"); }
 
 struct Outcome {
+    std::string tokens;     // the token stream as handed back
     std::string rendering;  // merged dump
     std::vector<MetadataField> fields;
     int32_t status = -1;
@@ -71,17 +72,30 @@
     if (!message.ok()) return outcome;
     TextResult result = message.renderText();
     EXPECT_TRUE(result.complete);
+    outcome.tokens = result.tokens;
     outcome.rendering = emltest::mergedDump(result.tokens);
     outcome.fields = message.metadata({}, &outcome.status);
     return outcome;
+}
+
+// Fails at the first difference between outcome and expected; where names
+// the case. The tokens are not compared: their text runs may be split at
+// other places, which the merged dump evens out.
+void assertSameOutcome(const Outcome &outcome, const Outcome &expected, const std::string &where) {
+    ASSERT_EQ(outcome.rendering, expected.rendering) << where;
+    ASSERT_EQ(outcome.status, expected.status) << where;
+    ASSERT_EQ(outcome.fields.size(), expected.fields.size()) << where;
+    for (size_t i = 0; i < outcome.fields.size(); ++i) {
+        ASSERT_EQ(outcome.fields[i].found, expected.fields[i].found) << where << " " << i;
+        ASSERT_EQ(outcome.fields[i].value, expected.fields[i].value) << where << " " << i;
+    }
 }
 
 }  // namespace
 
 TEST(RenderLongHeader, FoldedToAcrossABlockIsRenderedAndReturnedWhole) {
     Outcome outcome = outcomeOf(messageWithPadding(0));
-    Message message(plugin(), InputStream::fromBytes(messageWithPadding(0)));
-    EXPECT_EQ(emltest::compact(message.renderText().tokens),
+    EXPECT_EQ(emltest::compact(outcome.tokens),
               "[b]From:[/b][t][t] sender@example.org[p][b]To:[/b][t][t]" + expectedToValue() +
                   "[p][b]Subject:[/b][t][t] [cs 53]after the long field[cs 7][p]"
                   "[b]Date:[/b][t][t] Mon, 12 Jan 2005 10:20:30 +0100[p][b]Cc:[/b][t][t] cc@example.org[p]"
@@ -100,13 +114,7 @@
     ASSERT_EQ(reference.fields.size(), 7u);
     for (size_t padding = 1; padding <= 4200; ++padding) {
         Outcome outcome = outcomeOf(messageWithPadding(padding));
-        ASSERT_EQ(outcome.rendering, reference.rendering) << "padding " << padding;
-        ASSERT_EQ(outcome.status, reference.status) << "padding " << padding;
-        ASSERT_EQ(outcome.fields.size(), reference.fields.size());
-        for (size_t i = 0; i < outcome.fields.size(); ++i) {
-            ASSERT_EQ(outcome.fields[i].found, reference.fields[i].found) << "padding " << padding << " " << i;
-            ASSERT_EQ(outcome.fields[i].value, reference.fields[i].value) << "padding " << padding << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(outcome, reference, "padding " + std::to_string(padding)));
     }
 }
 
@@ -117,12 +125,8 @@
     ASSERT_NE(at, std::string::npos);
     for (size_t padding = 1; padding <= 300; ++padding) {
         Outcome outcome = outcomeOf(messageWithPadding(0, padding));
-        std::string expected = reference.rendering;
-        expected.insert(at + 6, std::string(padding, 'q'));
-        ASSERT_EQ(outcome.rendering, expected) << "body padding " << padding;
-        ASSERT_EQ(outcome.fields.size(), reference.fields.size());
-        for (size_t i = 0; i < outcome.fields.size(); ++i) {
-            ASSERT_EQ(outcome.fields[i].value, reference.fields[i].value) << "body padding " << padding << " " << i;
-        }
+        Outcome expected = reference;
+        expected.rendering.insert(at + 6, std::string(padding, 'q'));
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(outcome, expected, "body padding " + std::to_string(padding)));
     }
 }
